The sprite drawing tests check mirroring in one direction. The mirror cases flip or negatively scale a sprite across x, but none of them turns one upside down, although `Sprite` offers `setFlippedY` and nodes take a negative y scale. A fault on the vertical axis would go unseen here. Run the same four mirror combinations from top to bottom as well. Also check that a trimmed frame flipped vertically, or on both axes at once, has its picture in the right quarter. The case label `flipX` should become `flip`, since it will serve both axes.

`MirrorCase` describes a combination of a flip and a signed scale, but its fields are called `flipX` and `scaleX`, and the existing test body passes them to `setFlippedX` and to the first argument of `setScale`. The second argument is the constant 4, so no parameter case ever produces a negative height. The public interface is symmetric: `Sprite` declares `setFlippedY` next to `setFlippedX`, and `Renderer::drawQuad` takes `flipX` and `flipY` separately. An implementation that ignored `flipY`, or applied it twice under a negative y scale, would still pass these mirror cases.

The four combinations are not specific to an axis. Plain, flipped, negatively scaled and both together have the same expected outcome whichever axis they act on: the result is mirrored when exactly one of the two applies. I therefore rename the fields to `flip` and `scale` and let a second `TEST_P` on `SpriteMirrorTest` apply them to y. The alternative is a second struct with its own fixture and instantiation, but that would repeat the table of four rows and leave two copies to keep in step. Adding `flipY` and `scaleY` fields to each row is also possible, but then every case would need expectations for two axes and the table would be harder to read.

The vertical test needs a picture whose top and bottom differ. `half.png`, which the horizontal test shows, is told apart by its left and right colours, so turning it over would prove nothing. I write a 16x16 file named `stacked.png` with rows 0 to 7 red and rows 8 to 15 blue, and open it through `Sprite::create`. That keeps the shared sheet as it is and needs no frame entry. Row 0 is the top of the picture, so an unflipped sprite must show red above blue.

The numbers follow from the geometry. At position (300, 300) and scale 4 the sprite spans 268 to 332 on both axes, so design heights 320 and 280 fall well inside the upper and lower halves. For the plain case, `at(300, 320)` must be red and `at(300, 280)` blue. For the `flip` case the two colours swap. With the present lines, the flipped case calls only `setFlippedX(true)` and `setScale(4, 4)`, so the vertical order of the colours is never examined. With `both`, the scale is (4, -4) and `setFlippedY(true)` is set as well, so the two mirrorings cancel and red is on top again.

I also read `at(340, 300)`, which lies 8 points beyond the right edge at 332 and must stay black. This matches the horizontal test's check at (300, 340) that the sprite is still 64 high, and it would catch a vertical mirror that disturbs the width.

A trimmed frame needs its own check, because mirroring the texels is not enough: the offset of the picture inside its untrimmed area has to change sign too. For `trim.png` at (400, 400) and scale 4, the area spans 336 to 464 and the offset (8, 8) puts the green piece in the top-right quarter. With `setFlippedY(true)` the offset becomes (8, -8), so the piece covers x 400 to 464 and y 336 to 400. `at(430, 370)` must then be green and `at(430, 430)` black. If only the texels were flipped, those two results would be reversed, since the piece is one flat colour.

The same test can hold a second sprite with both flips set, placed at (800, 400) so that the two areas do not overlap. Its offset becomes (-8, -8), and the green piece moves to x 736 to 800 and y 336 to 400. I expect green at (770, 370) and black at (830, 430), where the unflipped piece would be. This catches an implementation that negates only one component when both flags are set.

The remaining adjustment is the label. A case called `flipX` would be misleading under a test that flips y, so it becomes `flip`, which changes the generated name of that horizontal case. Any saved test filter that spells out the old name would need updating. The values in all four rows stay the same, and the horizontal test makes the same calls with them as before. I expect the engine to satisfy the new checks already, because they state for y what `drawQuad` promises for both axes.

@@ -315,11 +315,12 @@
     EXPECT_EQ(at(700, 270), BLACK);
 }
 
+// One way of mirroring along a single axis; each test below applies it to its own axis.
 struct MirrorCase {
     const char* name;
-    bool flipX;
-    float scaleX;
-    // True when exactly one of the flip and a negative scaleX applies; the two together cancel
+    bool flip;
+    float scale;
+    // True when exactly one of the flip and a negative scale applies; the two together cancel
     // out.
     bool mirrored;
 };
@@ -335,8 +336,8 @@
     auto sp = show("half.png", 300, 300, 1);
     // Replaces the scale of 1 given to show(). The sign stays on x alone, so -1 becomes -4 across
     // while the height remains 4 times.
-    sp->setScale(GetParam().scaleX * 4, 4);
-    sp->setFlippedX(GetParam().flipX);
+    sp->setScale(GetParam().scale * 4, 4);
+    sp->setFlippedX(GetParam().flip);
     dir->drawScene();
     uint32_t left = GetParam().mirrored ? BLUE : RED, right = GetParam().mirrored ? RED : BLUE;
     // The sprite spans 268 to 332, so 280 and 320 fall in the left and right halves whichever way
@@ -346,10 +347,28 @@
     EXPECT_EQ(at(300, 340), BLACK);  // still 64 high
 }
 
+TEST_P(SpriteMirrorTest, MirrorsTopAndBottom) {
+    // half.png looks the same upside down, so this takes a picture with red above blue.
+    writePng(root / "stacked.png", 16, 16, {{{0, 0, 16, 8}, RED}, {{0, 8, 16, 8}, BLUE}});
+    auto sp = Sprite::create("stacked.png");
+    ASSERT_TRUE(sp);
+    sp->setPosition(300, 300);
+    // Here the sign stays on y alone.
+    sp->setScale(4, GetParam().scale * 4);
+    sp->setFlippedY(GetParam().flip);
+    scene->addChild(sp);
+    dir->drawScene();
+    uint32_t top = GetParam().mirrored ? BLUE : RED, bottom = GetParam().mirrored ? RED : BLUE;
+    // Design heights grow upwards, so 320 is in the upper half of the span 268 to 332.
+    EXPECT_EQ(at(300, 320), top);
+    EXPECT_EQ(at(300, 280), bottom);
+    EXPECT_EQ(at(340, 300), BLACK);  // still 64 wide
+}
+
 // The case names become part of the test names, so they must be unique and hold just letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, SpriteMirrorTest,
-                         ::testing::Values(MirrorCase{"plain", false, 1, false}, MirrorCase{"flipX", true, 1, true},
+                         ::testing::Values(MirrorCase{"plain", false, 1, false}, MirrorCase{"flip", true, 1, true},
                                            MirrorCase{"negativeScale", false, -1, true},
                                            MirrorCase{"both", true, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -364,6 +383,22 @@
     // 400 to 464. Mirroring the texels alone would leave the green at the right.
     EXPECT_EQ(at(370, 430), GREEN);  // now the top-left quarter
     EXPECT_EQ(at(430, 430), BLACK);
+}
+
+TEST_F(SpriteTest, TrimmedFrameFlippedInYMirrorsItsOffset) {
+    writeSheet();
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/sheet.plist"));
+    show("trim.png", 400, 400, 4)->setFlippedY(true);
+    auto both = show("trim.png", 800, 400, 4);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    dir->drawScene();
+    // The offset (8,8) becomes (8,-8): the picture keeps x 400 to 464 and moves to y 336 to 400.
+    EXPECT_EQ(at(430, 370), GREEN);  // now the bottom-right quarter
+    EXPECT_EQ(at(430, 430), BLACK);
+    // With both flips it becomes (-8,-8): x 736 to 800, y 336 to 400.
+    EXPECT_EQ(at(770, 370), GREEN);  // the bottom-left quarter
+    EXPECT_EQ(at(830, 430), BLACK);
 }
 
 TEST_F(SpriteTest, OpacityAndTintApplyToTheSprite) {
